When a tool starts another program and waits for it, pressing Ctrl-C or the quit key at the terminal ends the waiting tool as well as signalling the program. If the program handles the key itself, perhaps to clean up, it is left running with nobody to collect its exit status. Please let the waiting tool survive both keys until the program is done, then report the status as usual, with 255 if the key killed the program. The program must still react to the keys as it does today. Tools that handle or ignore these signals themselves should keep doing so.

plRunProgram flushes the output, calls posix_spawn with null attributes and then sits in waitpid until the child is done. It does nothing about signals in between. The terminal sends SIGINT and SIGQUIT to every process of the foreground group, and a child spawned with null attributes stays in the group of its parent. One key press therefore reaches both processes, and if this program has the default action for the signal, it dies in the middle of waitpid.

That does little harm when the child dies too, but it is wrong when the child handles the key. A child that catches SIGINT to finish a file, or to return to its own prompt, goes on running while the shell has already taken the terminal back. Its exit status is lost, although delivering that status is the purpose of plRunProgram. The driver and maintgen both hand such a status on as their own result, so they lose it as well.

The cure is the one that the C library's system function uses: the waiting process ignores SIGINT and SIGQUIT for as long as the run lasts, and the child gets them as before. I put this into a small class, TerminalSignalGuard, which changes the actions in its constructor and puts them back in restore() or its destructor. The function has several ways out, and an object covers them all without a separate cleanup at each return.

I don't ignore the two signals unconditionally, though. If the program has installed its own handler, it has already decided what the key means, and silencing that handler during a run would be a surprise. With a handler the wait is at worst interrupted, and the loop on EINTR is there for that case. So the constructor asks sigaction for the current action and replaces it only when it is SIG_DFL. A signal that is already ignored also stays as it is, for the program and for the child that inherits it.

The child needs care, because an ignored signal remains ignored across the start of a new program. If I only set SIG_IGN in the parent, every child would become immune to Ctrl-C, which is worse than the present state. posix_spawn has an attribute for this: POSIX_SPAWN_SETSIGDEF with a signal set puts those signals back to default in the child. The guard records exactly the signals that it changed, and that set goes to the spawn. A signal that was ignored before the call is not in the set, so the child still inherits it as ignored.

Ignoring the signals only after posix_spawn has returned would avoid the attributes altogether, since the child would then inherit the untouched actions. But it leaves a gap in which the child already runs and the parent can still be killed, and a child that finishes its start quickly can hit that gap. Putting the child into a process group of its own is no better, because it would then have to be given the terminal before it could read from it. I prefer to ignore first and accept that a key pressed in the short moment before the child exists is dropped.

The guard is created after the flush, not before it. Writing out buffered output can block, for example on a full pipe, and no child is running yet, so Ctrl-C should still end the program there.

The failure path needs one more precaution. Callers look for the reason in errno, and the present lines set it last, just before returning -1. A destructor that runs after that assignment makes system calls of its own, and I don't want to rely on them leaving errno alone. So the failure branch calls restore() first and assigns errno afterwards. restore() empties its set, so the destructor that follows finds nothing to change. The attribute object is created and destroyed inside a helper, spawnProgram, which returns the error number in the same way as posix_spawn. A failure to prepare the attributes therefore comes out as an ordinary failed start.

Take the script `kill -INT $PPID; exit 7`, run through /bin/sh by a program with default actions. Under the present lines the signal kills the program inside plRunProgram, and no status is ever returned. Under the new lines the program ignores the signal, waitpid returns normally, the function gives 0 and status is 7.

The second example is `kill -INT $$; exit 7`, where the shell signals itself. Today the shell dies and status is 255. With the new lines SIGINT is default again in the child, so it still dies and status is still 255. Without the signal set in the spawn attributes the shell would ignore its own signal and exit with 7, so this script shows whether the attribute works.

One consequence is visible to callers. After a Ctrl-C that kills the child, the caller now goes on and sees 255, where formerly it was dead itself. The callers I know of return that value, so the interrupted tool probably ends right away with a failing status. Raising the signal again in this program would imitate the old ending, but it would break the promise that death by a signal is reported as 255. The signal actions also belong to the whole process, so two overlapping runs in different threads would share them; the first to finish could restore the default while the other still waits. I say so in the comment on the class and leave it at that, because the tools probably run one program at a time.

A test should pin down both scripts, and repeat the first with SIGQUIT. It should check that SIGINT is back at SIG_DFL after a run, and also after a failed start of a missing path, where the result is -1 and errno is ENOENT. A last case installs a handler for SIGINT, runs the first script, and expects the handler to have been called and status to be 7.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,8 +15,9 @@
 // executable and then falls back to plFindOnPath; both hand one directory at a time to findInDir,
 // which accepts a candidate only when plIsProgram does. The run functions search nothing
 // themselves: they take a path, turn the arguments into a null-terminated pointer array with
-// argvOf, and either spawn a child and wait for it or replace this process. A failed search is an
-// empty string.
+// argvOf, and either spawn a child and wait for it or replace this process. While a child is waited
+// for, the interrupt and quit keys of the terminal are left to it: they do not end this program. A
+// failed search is an empty string.
 extern char** environ;
 
 namespace {
@@ -62,6 +64,48 @@
     }
     return dirs;
 }
+
+// The signals of the interrupt and quit keys. The terminal sends them to every process of the
+// foreground group, so to this program as well as to the child it waits for.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
+
+// From construction to restore(), ignores the terminal signals that would end this program. A
+// signal that the program already handles or ignores is left as it is. Signal actions belong to
+// the whole process, so runs that overlap in several threads share them.
+class TerminalSignalGuard {
+public:
+    TerminalSignalGuard() {
+        sigemptyset(&ignored_);
+        for (int number : kTerminalSignals) {
+            struct sigaction current;
+            if (sigaction(number, nullptr, &current) != 0) continue;
+            // With SA_SIGINFO the program has a handler, and sa_handler does not hold it.
+            if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+            if (setAction(number, SIG_IGN)) sigaddset(&ignored_, number);
+        }
+    }
+    TerminalSignalGuard(const TerminalSignalGuard&) = delete;
+    TerminalSignalGuard& operator=(const TerminalSignalGuard&) = delete;
+    ~TerminalSignalGuard() { restore(); }
+    // The signals that this guard ignores at present.
+    const sigset_t& ignored() const { return ignored_; }
+    // Puts the default action back; a second call finds nothing left to do.
+    void restore() {
+        for (int number : kTerminalSignals) {
+            if (sigismember(&ignored_, number) == 1) setAction(number, SIG_DFL);
+        }
+        sigemptyset(&ignored_);
+    }
+
+private:
+    static bool setAction(int number, void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        return sigaction(number, &action, nullptr) == 0;
+    }
+    sigset_t ignored_;
+};
 
 // The pointers lead into the strings of `args`, so `args` must outlive the result and stay
 // unmodified while it is used.
@@ -91,6 +135,20 @@
     return env;
 }
 
+// Starts `program` as `child`; 0, or an error number as posix_spawn gives it. An ignored signal
+// would stay ignored in the new program, so those in `toDefault` get their default action there.
+int spawnProgram(pid_t& child, const std::string& program, char* const argv[], char* const envp[],
+                 const sigset_t& toDefault) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = posix_spawnattr_setsigdefault(&attributes, &toDefault);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv, envp);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 } // namespace
 
 std::string plFindOnPath(const std::vector<std::string>& names, bool anyCase) {
@@ -140,16 +198,20 @@
     std::vector<char*> envp = argvOf(env);
     // Output still buffered here would otherwise appear after what the child writes.
     std::fflush(nullptr);
+    // Set before the child exists, so that no key press can end this program once it runs.
+    TerminalSignalGuard guard;
     pid_t child;
-    int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    int error = spawnProgram(child, program, argv.data(), envp.data(), guard.ignored());
     if (error != 0) {
-        // posix_spawn returns its error number instead of setting errno, where callers look for
-        // it.
+        // spawnProgram returns its error number instead of setting errno, where callers look for
+        // it. The signals are restored first, so that errno is the last thing set.
+        guard.restore();
         errno = error;
         return -1;
     }
     int waited = 0;
-    // 255 stands unless the child exits normally, so death by a signal reports it too.
+    // 255 stands unless the child exits normally, so death by a signal reports it too, also when
+    // the signal came from the terminal and this program ignored it.
     status = 255;
     while (waitpid(child, &waited, 0) < 0) {
         // A signal handled by this program can interrupt the wait; the child is still running
